Visibility, position and root lookups on a window climb its parent links and stop at maxTreeDepth. When the chain is cyclic or deeper than that, they still answer as if they had reached the top. A window can be reported visible with ancestors unchecked, its position can be a sum that counts the same offsets hundreds of times, and whether a root is found depends on where the climb happens to stop. Such a chain should give a fixed, safe answer: not visible, position 0, 0 and no root. Chains that end within the limit must keep their present results.

The parent links are script properties, so a script can turn them into a ring or a chain of absurd length. The file already defends against hanging: each climb stops at maxTreeDepth, which is 1000. What it lacks is any distinction between a climb that ended because there was no further parent and one that ended because the limit ran out. After the loop, isEffectivelyVisible, absolutePosition and rootWindow treat both cases alike and return whatever they have gathered so far.

The position shows this most clearly. Take two windows that are each other's parent, with layoutX 10 on the first and 20 on the second. The loop in absolutePosition runs for depth 0 up to and including 1000, so it visits 1001 windows. Started at the first window, it adds 10 for 501 visits and 20 for 500 visits, which gives 15010. Started at the second, it gives 15020. Neither number is a place on the screen, yet the caller gets it as an ordinary coordinate. With the new check both windows report 0, 0.

The root lookup is worse, because its answer depends on the length of the ring. Suppose window A has parent B, B has the root as parent, and the root's parent has been set to A. The loop takes 1000 steps, and 1000 leaves a remainder of 1 when divided by 3, so each start ends one link further on. Asked from B, rootWindow therefore returns the root, while asked from A or from the root itself it returns null. Afterwards the answer is null from all three, which fits the existing meaning of null: there is no topmost window that is a root.

isEffectivelyVisible has a quieter form of the same fault. If the 1001 windows it looks at are visible, it returns true, even when a further ancestor is hidden. I want false here, because true claims something about ancestors that nobody has looked at. The loop variable already holds the needed fact: it is null exactly when the chain ended, so the function can return whether it is null. A hidden window found during the climb still gives false at once.

For the position I considered keeping the window's own layoutX and layoutY as the fallback, but that would be a parent-relative offset passed off as an absolute one. Zero is the better choice because convertCoordinates already counts a null window as position 0, so a window whose place cannot be determined behaves like a missing one. The outputs are reset after the loop, since they are also the running sums.

I also thought about real cycle detection, with a second pointer or a set of visited windows. It would spot a ring sooner, but it would not cover a chain that is merely too deep, and the existing limit identifies both. Throwing does not suit these accessors either, because native code calls them in the middle of input and sound handling, for example when a window sound asks for playerPawn. That function already handles a null root. I put the search for the top into a small file-local helper that returns null when there is no top, and dynamic_cast passes that null through, so rootWindow needs no test of its own.

The boundary must not move. Today a chain of exactly 1001 windows is climbed completely, and its top is found after 1000 steps. The helper checks the parent of the window at depth 1000 as well, finds none and returns that window, so the result is unchanged. With 1002 windows a parent is still left after that last check, and the chain counts as cut off. One consequence is deliberate: a root that is its own parent used to find itself and now finds no root. The comments should state these outcomes.

A test should pin down the two-window ring with position 0, 0 and not visible, and the three-window ring with a null root from each member. It should also build straight, fully visible chains of 1001 and 1002 windows under a root: the shorter one keeps its sum, its visibility and its root, and the longer one gets the fallback answers when asked from the bottom window.

@@ -3,7 +3,9 @@
  * tree by climbing parent links. Links pass through a checked cast, so a reference to anything but
  * a window ends a walk just as null does. Visibility, position and modal lookups begin at the
  * window itself, while the pawn lookup first finds the root. The climbs stop at maxTreeDepth,
- * which keeps a cyclic parent chain from hanging them.
+ * which keeps a cyclic parent chain from hanging them. A chain that goes on past that depth has no
+ * known top, so nothing is concluded from the part that was climbed: the window counts as not
+ * visible, stands at position 0 and has no root. A modal window met on the way up still counts.
  */
 #include "core/ScriptValues.h"
 #include "extension/GuiState.h"
@@ -20,6 +22,19 @@
 
 UWindow* linkedWindow(const UWindow& window, std::uint64_t offset) {
     return anyWindow(scriptValueAt<UObject*>(window, offset));
+}
+
+// The end of the parent chain, the window itself when it has no parent. Null when the chain goes on
+// past maxTreeDepth links, as a cyclic one does: the window reached there is an arbitrary one.
+const UWindow* topWindow(const UWindow& window) {
+    const UWindow* top = &window;
+    for (int depth = 0; depth <= maxTreeDepth; ++depth) {
+        const UWindow* parent = top->parentWindow();
+        if (!parent)
+            return top;
+        top = parent;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -124,13 +139,15 @@
     outY = y + fromY - toY;
 }
 
-// One hidden ancestor is enough to answer false, even when the window's own flag is set.
+// One hidden ancestor is enough to answer false, even when the window's own flag is set. A chain cut
+// off at maxTreeDepth answers false as well, because the ancestors past the cut are unchecked.
 bool UWindow::isEffectivelyVisible() const {
     const UWindow* window = this;
     for (int depth = 0; window && depth <= maxTreeDepth; ++depth, window = window->parentWindow())
         if (!window->isVisible())
             return false;
-    return true;
+    // Null only when the climb got past the top window.
+    return window == nullptr;
 }
 
 // Asks for no new layout, unlike the script native that sets both fonts, so a caller whose sizes
@@ -141,7 +158,8 @@
 }
 
 // Sums the layout offsets from this window up to and including the top one, so the root's own
-// offset is part of the result.
+// offset is part of the result. A chain cut off at maxTreeDepth gives 0, 0, the position that
+// convertCoordinates assumes for a null window.
 void UWindow::absolutePosition(float& outX, float& outY) const {
     outX = 0.0f;
     outY = 0.0f;
@@ -150,19 +168,17 @@
         outX += window->layoutX;
         outY += window->layoutY;
     }
-}
-
-// Null when the topmost window is not a root, as in a detached subtree; callers have to test for
-// it.
+    // Around a cycle the sums count the same offsets many times over.
+    if (window) {
+        outX = 0.0f;
+        outY = 0.0f;
+    }
+}
+
+// Null when the topmost window is not a root, as in a detached subtree, and when the parent chain
+// does not end within maxTreeDepth; callers have to test for it.
 URootWindow* UWindow::rootWindow() const {
-    const UWindow* top = this;
-    for (int depth = 0; depth < maxTreeDepth; ++depth) {
-        const UWindow* parent = top->parentWindow();
-        if (!parent)
-            break;
-        top = parent;
-    }
-    return dynamic_cast<URootWindow*>(const_cast<UWindow*>(top));
+    return dynamic_cast<URootWindow*>(const_cast<UWindow*>(topWindow(*this)));
 }
 
 UObject* UWindow::playerPawn() const {
